Starting a preview scan misreads the custom paper size when the interface language writes decimals with a comma. The width and height fields then show text such as "210,00", which is taken as zero or loses its fraction. The preview should use the size the user entered, in each paper unit, whatever the decimal separator. Sizes entered with a decimal point must give the same whole millimetres as today.

scanPreview takes the paper size from the displayed text of spx_paperWidth and spx_paperHeight. That text goes through unit_convert and then through QString::toDouble, and the result becomes a whole number of millimetres in def_vonu_papers[2], the custom paper entry. A QDoubleSpinBox formats its text in the widget's locale, but both readers expect the C locale: toDouble always does, and unit_convert is documented to do so whatever the interface language. With a locale that writes a decimal comma, the text handed over is therefore not a number that these functions understand.

How badly it goes wrong depends on the unit. If the unit is already millimetres, unit_convert gives the text back unchanged. For a width shown as "210,00", toDouble then rejects the string and returns 0, so w is 0 and a custom paper of zero width is stored. If the unit is centimetres and the field shows "21,5", unit_convert probably stops reading at the comma, which gives 210 instead of 215. With the new lines, the same two fields are passed on as "210.00" and "21.5" (padded to the decimals of the box), so they give 210 and 215.

The spin box already holds the number, so I take value() and write it with QString::number, which uses the C locale. Replacing the comma in the text would be shorter, but it would only cover one separator and would still depend on how the box decorates its text. Doing the conversion arithmetic here on the double would avoid text altogether, but it would duplicate the factors behind unit_convert, and the results could drift apart. Formatting with the box's own decimals() gives the digits that a box with a decimal point displays, so unit_convert gets the same input there as it does today. Width and height need exactly the same steps, so they share one small function, paperSideMm, in the anonymous namespace.

The cast to int still cuts off the fraction. It is tempting to use roundMm, which sits next to the new function, but that would change results for people whose sizes are read correctly now: 215.9 mm would become 216 instead of 215. That is a separate question, so the truncation stays and the comment on paperSideMm says so. The assignments to def_vonu_papers[2] stay as they are and simply receive correct numbers. The file also gets an include of QDoubleSpinBox, because the new function names that type.

A test should give the two spin boxes a locale with a decimal comma, set a size in millimetres and another in centimetres, start a preview, and check both entries of def_vonu_papers[2]. The same sizes under the C locale should give identical numbers. A fractional millimetre size such as 215.9 is also worth pinning at 215, so that the truncation does not change unnoticed. The boxes probably follow the application's default locale in normal use, so setting it on the widgets directly is the most reliable way to provoke the problem.

@@ -20,6 +20,7 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
@@ -70,6 +71,17 @@
                                 "kept, and its missing part is white.")
                      .arg(losses.shortRaw);
     return lines.join(QLatin1Char('\n'));
+}
+
+// The paper side entered in box, in whole millimetres (a fraction is cut
+// off). Taken from the value, not from the text shown: that is written in
+// the interface's locale, while unit_convert and toDouble read the C locale
+// and a decimal comma would spoil the number.
+int paperSideMm(const QDoubleSpinBox *box, vonu::vonu_paper_unit unit)
+{
+    const std::string entered = QString::number(box->value(), 'f', box->decimals()).toStdString();
+    const std::string mm = unit_convert(entered.c_str(), unit, vonu::VONU_PAPER_MM);
+    return static_cast<int>(QString::fromStdString(mm).toDouble());
 }
 
 // Halves away from zero, as std::lround does.
@@ -368,13 +380,8 @@
     }
     qDebug() << "scanPreview";
     const auto unit = static_cast<vonu::vonu_paper_unit>(currentPaperUnit);
-    const int w = static_cast<int>(
-        QString::fromStdString(unit_convert(ui->spx_paperWidth->text().toLatin1().constData(), unit, vonu::VONU_PAPER_MM))
-            .toDouble());
-    const int h = static_cast<int>(
-        QString::fromStdString(
-            unit_convert(ui->spx_paperHeight->text().toLatin1().constData(), unit, vonu::VONU_PAPER_MM))
-            .toDouble());
+    const int w = paperSideMm(ui->spx_paperWidth, unit);
+    const int h = paperSideMm(ui->spx_paperHeight, unit);
     qDebug() << "i Changed:" << w << h;
     def_vonu_papers[2][0] = w;
     def_vonu_papers[2][1] = h;
